The 1099-INT payee record test compares the written file with its golden file but ignores the result that `WriteMagFile` returns: the payee count, the appended flag, the payment amount totals and the TIN hash. It also writes a single return, so a total that is overwritten rather than added would look right. We want the 1099-INT tests to check that result for a new file, both for the existing one-return case and for several payees whose amounts fall in the same and in different boxes. The window shows these totals to the user, so they must agree with what is filed.

`EveryBoxByteForByte` calls `WriteMagFile` as a bare statement and drops the `TMagFileResult` that it returns. The only check after that is `SameAsGolden`. The result carries `payees`, `appended`, the sixteen `totals` for the payment amounts 1-9 and A-G, and `tinHash`, the sum of the payees' TINs read as numbers. They exist for the window's totals, so a wrong value there reaches the user even when the file itself is correct.

The second weakness is that the test writes only one return. With one payee, adding an amount to a total and overwriting the total with it give the same number. `InterestIncome` is 123456 cents either way. No check on a single return can tell the two apart, so checking the result in the existing test is necessary but not enough.

I therefore want a second case with several payees. The simplest would be two returns that both fill every box. I prefer one return with every box, followed by one return for each box that fills that box alone. That gives nine payees, and every box comes to exactly twice its amount. It covers addition across payees, and it also covers records in which all the other boxes are empty, which the present test never writes.

For `InterestIncome` the new case expects 246912 cents, and for `Investment`, set to 310 cents, it expects 620. If a total kept only the last payee's amount, at most one box would hold anything, and it would hold the single amount. If two boxes were summed under one code, neither doubled amount would appear by itself. The present lines would let all of these faults in the returned totals pass.

The field and cents pairs now live in a local struct inside the test's lambda. Both cases need them, and so does the check, so I move them to the namespace as `IntBoxes` with every value unchanged. The amounts must still differ from one another, because the check finds a total by its amount. A small `SetBox` does the assignment through `setAsMoney`, as the loop does today.

The check does not state which code belongs to which box. The test's own lines pair fields with cents, not with codes, and the golden file already fixes the positions for the case with every box. So `expectReported` requires each expected amount to occur exactly once among the sixteen totals, and names the field when it does not. It also requires the remaining eight totals to be zero, so that a stray amount under an unused code fails as well. What it cannot detect is two codes swapped in the returned totals alone, and the comment on the check says that the order is left to the golden file.

The other values follow from the fixture. `AppendReturn` gives each payee the TIN 111-22-3333, so `tinHash` must be 111223333 for one return and 1001009997 for nine. The product is computed as `qint64`, so it does not depend on the range of `int`. Each case writes once into its folder, which should start without an IRSTAX, so `appended` must be false. I also count the records of the file that begin with B and compare that number with the payee count, so that the reported figure is tied to what was written and not only to itself.

I considered a second golden file for the nine payees. It would have to be written by hand, and its record order would depend on the table's `IX_DEFAULT` order, which has nothing to do with the sums. Checking the result and the B records needs no new data and does not depend on the order. I also leave out `fileName`, because whether it holds a full path or a bare name still has to be checked, and it has no bearing on the totals.

The existing case keeps its name control, account, notice, country and CUSIP, as well as its golden comparison and the masked vendor block, so nothing it verifies today is lost. In the new case each single-box return takes its field name as the account, which keeps payees with the same TIN distinguishable when someone reads the file. The opening comment speaks of one test on one return, so it has to describe both cases. The counting needs `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the IRSTAX file written for one 1099-INT return against the reporting-every-int-box
  * golden file. The fixture posts the client's filer fields and opens the ACME 1099-INT table. The
- * test then sets every amount, the second TIN notice, the foreign country and the CUSIP on one
- * return and writes the table with the type's layout.
+ * first test sets every amount, the second TIN notice, the foreign country and the CUSIP on one
+ * return and writes the table with the type's layout. The second writes several payees. Both
+ * check the payee count, the totals and the TIN hash that the run reports for the window.
  */
 #include "EfileFixture.h"
 #include "IrsFileTestSupport.h"
@@ -12,9 +13,27 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The amount boxes of the return, each with its value. Each value differs, so an amount under a
+// swapped code changes the output; 123456 cents is $1,234.56.
+struct IntBox
+{
+    const char* field;
+    qint64 cents;
+};
+const IntBox IntBoxes[] = {{"InterestIncome", 123456}, {"Early", 1000},
+                           {"InterestOnBonds", 25075}, {"Federal", 2800},
+                           {"Investment", 310},        {"ForeignTax", 1234},
+                           {"TaxExempt", 50000},       {"PrivateActivity", 7525}};
+
+void SetBox(Table& t, const IntBox& box)
+{
+    t.fieldByName(QLatin1String(box.field)).setAsMoney(Money::fromCents(box.cents));
+}
 
 // The payee record of 1099-INT, with the fields past the amounts that are its own.
 class Form1099IntPayeeRecordTest : public EfileTest
@@ -46,6 +65,27 @@
     }
     ~Form1099IntPayeeRecordTest() override { returns.reset(); }
 
+    // Checks what a run reports of a new file in which every box comes to its value so many
+    // times. Which code holds which box is left to the golden file.
+    void expectReported(const TMagFileResult& result, int payees, int times)
+    {
+        EXPECT_EQ(result.payees, payees);
+        EXPECT_FALSE(result.appended);
+        // AppendReturn gives every payee the TIN 111-22-3333.
+        EXPECT_EQ(result.tinHash, payees * qint64(111223333));
+        const QStringList records = RecordsOf(folder + "/IRSTAX");
+        EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                [](const QString& r) { return r.startsWith(QLatin1Char('B')); }),
+                  payees);
+        const auto& totals = result.totals;
+        for (const IntBox& box : IntBoxes)
+            EXPECT_EQ(std::count(totals.begin(), totals.end(), Money::fromCents(box.cents * times)),
+                      1)
+                << box.field;
+        // The other eight of the sixteen codes stay empty.
+        EXPECT_EQ(std::count(totals.begin(), totals.end(), Money()), 8);
+    }
+
     std::unique_ptr<Table> returns;
     QString folder = env.path("irs");
     TMagFileOptions options;
@@ -61,22 +101,29 @@
         set(t, "SecondTINNotice", true);
         set(t, "ForeignCountry", "Canada");
         set(t, "CUSIP", "912828ab1");
-        // Field names and cents are paired in a local struct. Each value differs, so an amount
-        // under a swapped code changes the output; 123456 cents is $1,234.56.
-        const struct
-        {
-            const char* field;
-            qint64 cents;
-        } amounts[] = {{"InterestIncome", 123456}, {"Early", 1000},
-                       {"InterestOnBonds", 25075}, {"Federal", 2800},
-                       {"Investment", 310},        {"ForeignTax", 1234},
-                       {"TaxExempt", 50000},       {"PrivateActivity", 7525}};
-        for (const auto& amount : amounts)
-            t.fieldByName(QLatin1String(amount.field)).setAsMoney(Money::fromCents(amount.cents));
+        for (const IntBox& box : IntBoxes)
+            SetBox(t, box);
     });
-    WriteMagFile(*dm, *returns, *MagLayoutOfFormType(ftINT), options);
+    expectReported(WriteMagFile(*dm, *returns, *MagLayoutOfFormType(ftINT), options), 1, 1);
     EXPECT_TRUE(
         SameAsGolden("reporting-every-int-box", folder + "/IRSTAX", {ConfiguredVendorBlock}));
 }
 
+// The first payee has every box, each of the eight others one box alone, so every box comes to
+// twice its value.
+TEST_F(Form1099IntPayeeRecordTest, TotalsAddUpBoxByBox)
+{
+    const QString client = ctx().CurrentClientId;
+    AppendReturn(*returns, client, "First Payee", "FIRS", [](Table& t) {
+        for (const IntBox& box : IntBoxes)
+            SetBox(t, box);
+    });
+    for (const IntBox& box : IntBoxes)
+        AppendReturn(*returns, client, "Other Payee", "OTHE", [&box](Table& t) {
+            set(t, "Account", box.field);
+            SetBox(t, box);
+        });
+    expectReported(WriteMagFile(*dm, *returns, *MagLayoutOfFormType(ftINT), options), 9, 2);
+}
+
 } // namespace
